On the second round popup, the pages follow the finger one to one even when dragged past the first or last page, so the player sees empty space move in as if another page were coming. Past either end the pages should follow more slowly, so the end is noticeable.

Once a drag is under way, `ccTouchMoved` hands `at.x - touchStart_.x` straight to `placePages`, and nothing on that line considers which page is shown. The popup has two pages, each `kPageWidth` (320) points wide. Dragging right on page 0 or left on page 1 therefore moves the holders as freely as a drag towards the neighbouring page, although nothing lies on that side. The player gets no hint that the turn will fail until the finger is lifted.

I want the part of a drag that goes past an end to count at half its length, and the rest to count in full. For the shown page I work out how far the pages can move right before page 0 is in place, and how far left before the last page is. On page 0 these limits are 0 and -320; on page 1 they are 320 and 0. Using limits instead of just checking the page and the sign of the distance also covers a drag from page 0 that runs beyond page 1. The calculation fits in a small helper beside the other file-local constants. `placePages` is described as moving both holders by the `dx` it receives, so I reduce the distance before the call and that description stays true.

Suppose page 0 is shown, `touchStart_.x` is 170 and the finger is at 230. Today `placePages` receives 60; with the helper it receives 30. With the finger at 70 the distance is -100, which is within the limit of -320, so it still passes -100. On page 1 a distance of -40 becomes -20, while 30 towards page 0 stays 30. At a limit both formulas give the same value, so the pages do not jump when the finger crosses it.

Only the position during the drag should change. `touchStart_` keeps the real finger position, so the decision to turn a page on release should still use the full distance; that is worth checking in `ccTouchEnded`. A test should pin down an outward drag on both pages, an inward drag that still follows one to one, and a drag that returns from past the end to its start and gives 0.

@@ -29,6 +29,19 @@
 constexpr eng::Point kPaginationAt{0, 10};
 // 250000 microseconds become 25 hundredths; the flick limit of 14 is thus 0.14 s.
 constexpr std::int64_t kMicrosPerHundredth = 10000;
+// The share of a drag past the first or last page that the pages still follow.
+constexpr float kPastEndShare = 0.5f;
+
+// The distance the pages move for a finger that moved by dx while `page` is shown. On page 0 a dx
+// of 60 gives 30, as no page lies to the left, and a dx of -60 stays -60.
+float followedDistance(int page, float dx)
+{
+    const float toFirst = FiveMonsterRound2Layer::kPageWidth * static_cast<float>(page);
+    const float toLast = toFirst - FiveMonsterRound2Layer::kPageWidth * (FiveMonsterRound2Layer::kPages - 1);
+    if (dx > toFirst) return toFirst + (dx - toFirst) * kPastEndShare;
+    if (dx < toLast) return toLast + (dx - toLast) * kPastEndShare;
+    return dx;
+}
 }  // namespace
 
 bool FiveMonsterRound2Layer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -128,7 +141,8 @@
         // recognised at 170 is measured from 170.
         touchStart_ = at;
     }
-    placePages(at.x - touchStart_.x);
+    // Only the drawn position is held back past an end; touchStart_ keeps the finger's own place.
+    placePages(followedDistance(page_, at.x - touchStart_.x));
 }
 
 void FiveMonsterRound2Layer::ccTouchEnded(eng::Touch* touch)
